The tessellation tests repeat the same groundwork. The dome test and the cylinder band test each carry their own code for walking a boundary in the surface's parameters. The dome test and the crack check each count how many triangles use an edge, and the smaller-index-first ordering of an edge's ends is spelled out in four places. A reader has to compare the copies to learn whether they differ on purpose. Please have each of these written once and shared, with every assertion as strict as it is today, including how triangles with coinciding corners are treated.

The duplication is of two kinds. One is building a boundary loop from pieces that are straight in the parameter plane of a surface. The other is bookkeeping over mesh edges: ordering the two ends of an edge so that both directions give the same key, and counting how many triangles use each key.

For the boundary loops, the dome test and the cylinder band test both define a local lambda called `run`. Each takes a start, an end and a count `n`, and pushes `n` points from `point_at`, beginning at the start and stopping short of the end, so that the next run supplies the shared corner. The two differ in the captured surface and in how they write the interpolation. The dome computes `t = double(i) / n` and multiplies by it, while the band multiplies by `i` first and then divides by `n`. Nothing in the band test suggests that this difference is intended.

I make this a free function, `add_run`, that receives the loop and the surface as arguments. I could instead have a function that returns a bound lambda, which would leave the calls as they are. However, that adds a layer of indirection and captures references whose lifetime the reader has to think about. With plain arguments, each call says which loop grows and which surface it lies on.

I also consider a table of corners, since every run starts where the previous one ends. The dome makes that awkward. Its loop starts at -60° and its last run ends at 300°, which is the same place on the sphere but a different `u`. A closing rule would have to explain that case. Explicit start and end values keep the geometry readable, and they let the comments beside the dome's runs stay where they are.

For the shared arithmetic I keep the dome's form. Its points therefore stay exactly as they are, which matters because that test works close to a seam and a pole. The band's points can move by rounding in `u` along its long sides. For the first side, from 0.2 to 2.8 in 52 steps, the point at `i = 26` is at 1.5 up to rounding under both forms, because `t` is 0.5. Every band run with more than one point has a constant `v`, so `v1 - v0` is zero and the height comes out exactly as written. The heights are what that test depends on, since the row of interior points is meant to fall on the lower boundary at `v = 0`.

For the edges, `edge_key` returns the ordered pair, and `EdgeKey` names its type, which is otherwise spelled out in the set and in both maps. `edge_uses` walks the triangles and returns the map of counts. The two present counts differ in what identifies a corner. The crack check uses the mesh index itself, whereas the dome test first maps each position to an id on a 1 nm grid, so that the two sides of the seam meet. I therefore pass in a function from mesh index to id: the identity for the first, and a lookup through `m.positions` for the second.

There is one real difference that must survive. The dome test counts an edge only if `a != b`, because joining positions on the grid can give two corners the same id. The crack check has no such condition. If I moved the condition into the shared function, the crack check would silently become weaker, and if I simply dropped it, the dome test could fail on harmless triangles.

A concrete case for the crack check is a triangle with indices 4, 4 and 9. Today its sides give the key (4, 4) once and the key (4, 9) twice. The key (4, 4) is not counted as shared and is not a boundary segment, yet it adds one to `uses.size()`, so the final comparison can notice it. With a skip in the shared count, that entry would vanish. So `edge_uses` counts every side, including one whose ends coincide, and the comment on it says so.

The dome then has to discard those entries itself. Take a triangle whose grid ids are 7, 7 and 9. At present the first side is skipped and (7, 9) is counted twice, so nothing is added to `off_loop`. Under the new code the map also holds (7, 7) with a count of 1, and the condition `e.first != e.second` in the `off_loop` sum leaves it out. The result is the same, and the exception now stands beside the assertion that needs it.

The map in the crack check stays mutable, because the boundary loop reads it with `operator[]`. A missing segment then yields 0 and fails the expectation of 1, which is the behaviour I want to keep. In the dome test the map is only iterated, so it can be `const`. The order in which grid ids are handed out still does not matter, since they only serve as names within that one test.

No new include is needed: the helpers use `std::map`, `std::pair`, `std::min` and `std::max`, all of which these tests already use. The helpers go ahead of the first test, so that all the users come after them. They take the mesh and the surface by const reference and keep no state between tests.

I add no new test, because this is a restructuring of test code and the existing assertions are what should pin it down. The dome must still report zero edges off its loop, and the band must still pass the crack check with each boundary segment used by exactly one triangle. What I should check is that both tests still pass, the band in particular, because its sampled `u` values are the only inputs that may differ in the last digits.

@@ -48,6 +48,31 @@
     for (const auto& t : m.triangles)
         s += length(cross(m.positions[t[1]] - m.positions[t[0]], m.positions[t[2]] - m.positions[t[0]])) / 2;
     return s;
+}
+
+// Appends n points evenly spaced in (u, v) from (u0, v0) on; the end (u1, v1) is left to the next run.
+void add_run(std::vector<Vec3>& loop, const Surface& s, double u0, double v0, double u1, double v1, int n) {
+    for (int i = 0; i < n; ++i) {
+        const double t = double(i) / n;
+        loop.push_back(s.point_at(u0 + (u1 - u0) * t, v0 + (v1 - v0) * t));
+    }
+}
+
+using EdgeKey = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edge between two points, the same either way round.
+EdgeKey edge_key(std::uint32_t a, std::uint32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How many triangle sides lie on each edge, a side whose ends coincide included. `id` names the point
+// at an index into the mesh's positions.
+template <class F> std::map<EdgeKey, int> edge_uses(const FaceMesh& m, F id) {
+    std::map<EdgeKey, int> uses;
+    for (const auto& t : m.triangles)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++uses[edge_key(id(t[k]), id(t[(k + 1) % 3]))];
+    return uses;
 }
 
 TEST(StepTessellate, PlanarFaceUsesOnlyItsBoundary) {
@@ -117,19 +142,13 @@
     const Surface sphere{SphereSurface{Placement{}, 1}};
     const double v0 = std::asin(-0.6), deg = kPi / 180;
     std::vector<Vec3> loop;
-    auto run = [&](double u0, double v0_, double u1, double v1, int n) {
-        for (int i = 0; i < n; ++i) {
-            const double t = double(i) / n;
-            loop.push_back(sphere.point_at(u0 + (u1 - u0) * t, v0_ + (v1 - v0_) * t));
-        }
-    };
-    run(-60 * deg, v0, 0, v0, 12);              // rim to the seam
-    run(0, v0, 0, kPi / 2, 10);                 // up the seam
-    run(0, kPi / 2, 0, v0, 10);                 // and down again (the pole is the first point)
-    run(0, v0, 270 * deg, v0, 54);              // on along the rim
-    run(270 * deg, v0, 280 * deg, v0 + 0.3, 4); // up into the notch
-    run(280 * deg, v0 + 0.3, 301 * deg, v0 + 0.05, 6);
-    run(301 * deg, v0 + 0.05, 300 * deg, v0, 1); // its last corner, then back to the start
+    add_run(loop, sphere, -60 * deg, v0, 0, v0, 12);              // rim to the seam
+    add_run(loop, sphere, 0, v0, 0, kPi / 2, 10);                 // up the seam
+    add_run(loop, sphere, 0, kPi / 2, 0, v0, 10);                 // and down again (the pole is the first point)
+    add_run(loop, sphere, 0, v0, 270 * deg, v0, 54);              // on along the rim
+    add_run(loop, sphere, 270 * deg, v0, 280 * deg, v0 + 0.3, 4); // up into the notch
+    add_run(loop, sphere, 280 * deg, v0 + 0.3, 301 * deg, v0 + 0.05, 6);
+    add_run(loop, sphere, 301 * deg, v0 + 0.05, 300 * deg, v0, 1); // its last corner, then back to the start
     const FaceMesh m = mesh_of(tessellate_face(sphere, true, {loop}, kD, kA));
     // Positions joined on a 1 nm grid; the edges used by one triangle must join neighbours on the loop
     // (the seam's two sides meet).
@@ -139,20 +158,15 @@
                                             std::llround(p.z * 1e6)};
         return ids.emplace(k, std::uint32_t(ids.size())).first->second;
     };
-    std::set<std::pair<std::uint32_t, std::uint32_t>> along;
+    std::set<EdgeKey> along;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const std::uint32_t a = id(loop[i]), b = id(loop[(i + 1) % loop.size()]);
-        along.insert({std::min(a, b), std::max(a, b)});
-    }
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-    for (const auto& t : m.triangles)
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t a = id(m.positions[t[k]]), b = id(m.positions[t[(k + 1) % 3]]);
-            if (a != b) ++uses[{std::min(a, b), std::max(a, b)}];
-        }
+        along.insert(edge_key(a, b));
+    }
+    const auto uses = edge_uses(m, [&](std::uint32_t i) { return id(m.positions[i]); });
     std::size_t off_loop = 0;
     for (const auto& [e, n] : uses)
-        off_loop += n == 1 && !along.count(e);
+        off_loop += n == 1 && e.first != e.second && !along.count(e);
     EXPECT_EQ(off_loop, 0u);
     expect_facing(m, [](Vec3 p) { return p; });
 }
@@ -226,12 +240,7 @@
 // The triangles cover the face without cracks: each boundary segment is the side of one triangle, every
 // other side is shared by two.
 void expect_closed_against(const FaceMesh& m, const std::vector<std::vector<Vec3>>& loops) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
-    for (const auto& t : m.triangles)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = t[k], b = t[(k + 1) % 3];
-            ++uses[{std::min(a, b), std::max(a, b)}];
-        }
+    auto uses = edge_uses(m, [](std::uint32_t i) { return i; });
     auto index = [&](Vec3 p) {
         for (std::uint32_t i = 0; i < m.positions.size(); ++i)
             if (m.positions[i] == p) return i;
@@ -242,7 +251,7 @@
     for (const auto& loop : loops)
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const std::uint32_t a = index(loop[i]), b = index(loop[(i + 1) % loop.size()]);
-            EXPECT_EQ(uses[std::pair(std::min(a, b), std::max(a, b))], 1) << i;
+            EXPECT_EQ(uses[edge_key(a, b)], 1) << i;
             ++boundary;
         }
     std::size_t shared = 0;
@@ -283,18 +292,14 @@
 TEST(StepTessellate, InteriorPointsLeaveTheBoundaryWhole) {
     const Surface cyl{CylinderSurface{Placement{}, 10}};
     std::vector<Vec3> loop;
-    auto run = [&](double u0, double v0, double u1, double v1, int n) {
-        for (int i = 0; i < n; ++i)
-            loop.push_back(cyl.point_at(u0 + (u1 - u0) * i / n, v0 + (v1 - v0) * i / n));
-    };
-    run(0.2, 0, 2.8, 0, 52);
-    run(2.8, 0, 2.8, -0.1, 1);
-    run(2.8, -0.1, 3.2, -0.1, 8);
-    run(3.2, -0.1, 3.2, 0, 1);
-    run(3.2, 0, 5.8, 0, 52);
-    run(5.8, 0, 5.8, 0.1, 1);
-    run(5.8, 0.1, 0.2, 0.1, 112);
-    run(0.2, 0.1, 0.2, 0, 1);
+    add_run(loop, cyl, 0.2, 0, 2.8, 0, 52);
+    add_run(loop, cyl, 2.8, 0, 2.8, -0.1, 1);
+    add_run(loop, cyl, 2.8, -0.1, 3.2, -0.1, 8);
+    add_run(loop, cyl, 3.2, -0.1, 3.2, 0, 1);
+    add_run(loop, cyl, 3.2, 0, 5.8, 0, 52);
+    add_run(loop, cyl, 5.8, 0, 5.8, 0.1, 1);
+    add_run(loop, cyl, 5.8, 0.1, 0.2, 0.1, 112);
+    add_run(loop, cyl, 0.2, 0.1, 0.2, 0, 1);
     const std::vector<std::vector<Vec3>> loops{loop};
     const FaceMesh m = mesh_of(tessellate_face(cyl, true, loops, kD, kA));
     expect_closed_against(m, loops);
